Comparing two saved POP headers loads the XML library whenever their bytes differ. It then reads both files again by path, although their whole content is already in memory. Headers in the printer's usual indented layout can be read without the library. Please compare such headers from the bytes already read, and use the XML library only for a header that the layout reader does not take. As a result, two differing headers in that layout give 0 or 44 even where the library cannot be loaded, instead of 1 as today. What counts as the same header must stay as it is.

SameHeader answers one question for the media job: does the printer still hold the media database that the base header describes? It first reads both files whole and returns 0 when the bytes are equal. That shortcut covers a printer that changed nothing. Everything else falls through to a much heavier path, and that path is what I want to change.

On the heavy path the function creates a CXmlpxdWrapper and calls Initialize, which finds and loads the XML library and binds its functions one by one. Only then does ReadHeader run, once per file, and it hands the path to CPopHeaderParser::Read. The contents in firstBytes and secondBytes are dropped at that point. So each file is opened a second time, and the library is loaded before anyone has looked at whether it is needed.

The file already includes pop_header_layout.h, which declares ReadLaidOutHeader. Its contract fits this case: it takes the text and a record, and on true the record is what the XML reader would have given with result 0. On false nothing is filled and the reader decides. The parser may already try this scan internally, which still has to be checked. Even if it does, it starts from the path and after the library is bound, so the load and the second read remain.

The cost matters because of when it occurs. The media job calls SaveAnswer for the printer's answer and then SameHeader on the base file and the new one. Differing bytes are exactly the case where the job has to learn whether the database changed, so the slow path is a normal step there and no rarity. A header is tens of kilobytes, so a scan of bytes already in memory is cheap next to loading a library.

There is also a failure that need not happen. If the library cannot be loaded, SameHeader returns 1 for any two files with different bytes. The header describes 1 as the result when either file cannot be read. Two headers that the layout reader takes can be read without the library, so 0 or 44 is the more truthful answer there.

I considered calling ReadLaidOutHeader on both texts at the top of SameHeader and keeping the old code below as a fallback. That handles two laid-out files, but it gives up the scan as soon as one of them is not in the layout, and it needs two ways of filling the same records. Deciding per file is better: each header takes the scan if it can, and the library comes in with the first one that cannot.

That leads to a small HeaderReader that owns the wrapper and binds it on demand. Its Read allocates the zeroed record, tries the scan on the bytes, and otherwise calls Bind and the parser as ReadHeader does now. Results 0, 10 and 11 still count as read, because a reader that reports something missing or empty still hands out what it found. Bind keeps the present log line, so a library that is needed and cannot be loaded still leaves the same error and still ends in 1.

The bytes travel with the path in a HeaderFile, whose constructor reads the file. When the file cannot be read, bytes stays empty. An empty text is no laid-out header, so such a file goes on to the parser with its path, as it does today. The shortcut keeps its condition that the first content is not empty, so two empty files are still not declared equal. One small difference is that the second file is now read even when the first could not be, which changes no result.

I do not want to compare the text pieces that ParseHeaderLayout can hand out. Checksums and the product id are numbers in the record, and two spellings of the same number must stay equal. Comparing POP_HEADER_DATA keeps one meaning of "same" for both ways of reading, which also matters when one file was scanned and the other went through the parser.

The comparison itself moves out of SameHeader into three functions. SameMedia compares id, visible and checksum. SameDatabase compares the format version, product id, room and database time. SameMediaList requires equal counts before it walks the two lists with std::equal, so it never reads past the shorter list, and order still counts. With a count of 0 the range is empty and the list pointers are not followed. std::equal needs the algorithm header, which becomes one more include.

Take two laid-out headers that differ in one media's checksum, 00A1 in the first and 00A2 in the second. Today the bytes differ, Initialize loads the library, both files are read again by path, and the loop finds 0xA1 against 0xA2 and returns 44. With the change both records come from the bytes in memory, SameMedia fails on that entry, and the result is again 44 with Bind never called. If the library is missing, today's result for the same pair is 1, and the new one is 44.

Now take a first file in the layout and a second with the same values but an attribute in single quotes. The bytes differ and the second file is not in the layout. Today both go through the parser and the result is 0. With the change the first is scanned, the second makes HeaderReader bind the library and goes to the parser by its path, and the two records compare equal, so the result is still 0. With the library missing, this pair still gives 1, because the second file really needs it.

An empty media list deserves a remark. ReadLaidOutHeader answers false for it by contract, even when the text is otherwise in the layout, so such a header is read through the library as before. I leave that alone, since the reader's result for an empty list is its own decision.

A test should pin the result for laid-out pairs that differ in one value each: format version, product id, room, database time, media count, media order, visible flag and checksum all give 44. It should also cover a mixed pair with equal values giving 0 and a file that is no XML giving 1. If the test setup can hide the library, a differing laid-out pair should give 44 there, and a pair with one file outside the layout should give 1.

@@ -1,5 +1,6 @@
 #include "src/quibmedia/pop_header_answer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -28,18 +29,6 @@
     POP_HEADER_DATA* data = nullptr;
 };
 
-// A header read whole: a reader that reports something missing or empty
-// still hands out what it found, which is compared like the rest.
-bool ReadHeader(CXmlpxdWrapper& xmlpxd, const char* path, HeaderRecord& record)
-{
-    record.data = static_cast<POP_HEADER_DATA*>(std::calloc(1, sizeof(POP_HEADER_DATA)));
-    if (record.data == nullptr) return false;
-    CPopHeaderParser parser;
-    parser.SetXmlpxd(&xmlpxd);
-    const int read = parser.Read(path, record.data);
-    return read == 0 || read == 10 || read == 11;
-}
-
 // The whole content of a file; false when it cannot be read. A header is
 // tens of kilobytes, read several times for each media: in one piece of the
 // file's size, not a character at a time through a stream.
@@ -55,6 +44,26 @@
 {
     if (first == nullptr || second == nullptr) return first == second;
     return std::strcmp(first, second) == 0;
+}
+
+// One media of the list: its key, its flag and its checksum.
+bool SameMedia(const PAPERTYPE_INFO& p, const PAPERTYPE_INFO& q)
+{
+    return SameText(p.id, q.id) && p.visible == q.visible && p.checksum == q.checksum;
+}
+
+// The values that stand before the list of media.
+bool SameDatabase(const POP_HEADER_DATA& x, const POP_HEADER_DATA& y)
+{
+    return SameText(x.dbFormatVer, y.dbFormatVer) && x.productId == y.productId &&
+           x.maxMediumNum == y.maxMediumNum && x.popDbTime == y.popDbTime;
+}
+
+// The same media in the same order.
+bool SameMediaList(const POP_HEADER_DATA& x, const POP_HEADER_DATA& y)
+{
+    if (x.paperTypeCount != y.paperTypeCount) return false;
+    return std::equal(x.paperTypeList, x.paperTypeList + x.paperTypeCount, y.paperTypeList, SameMedia);
 }
 
 // The latest answer saved and the bytes it was saved as. A printer that
@@ -88,6 +97,47 @@
     Latest().text.assign(read ? text : std::string_view());
     Latest().bytes = read ? std::move(bytes) : std::string();
 }
+
+// One file of a comparison, read once: its bytes are compared as they are
+// and then serve the scan of the layout. They stay empty when the file
+// cannot be read.
+struct HeaderFile {
+    explicit HeaderFile(const char* file) : path(file) { ReadWhole(file, bytes); }
+    const char* path;
+    std::string bytes;
+};
+
+// Reads the headers of one comparison. A laid-out header is read from its
+// bytes; the XML library is bound with the first header that needs it and
+// then serves the other one too.
+class HeaderReader {
+public:
+    // A header read whole: a reader that reports something missing or empty
+    // still hands out what it found, which is compared like the rest.
+    bool Read(const HeaderFile& file, HeaderRecord& record)
+    {
+        record.data = static_cast<POP_HEADER_DATA*>(std::calloc(1, sizeof(POP_HEADER_DATA)));
+        if (record.data == nullptr) return false;
+        if (ReadLaidOutHeader(file.bytes, record.data)) return true;
+        if (!Bind()) return false;
+        CPopHeaderParser parser;
+        parser.SetXmlpxd(&xmlpxd_);
+        const int read = parser.Read(file.path, record.data);
+        return read == 0 || read == 10 || read == 11;
+    }
+
+private:
+    bool Bind()
+    {
+        if (bound_) return true;
+        bound_ = xmlpxd_.Initialize();
+        if (!bound_) COMLIB_LOG('e', 1, "fail xmlparser initiallize");
+        return bound_;
+    }
+
+    CXmlpxdWrapper xmlpxd_;
+    bool bound_ = false;
+};
 
 }  // namespace
 
@@ -152,29 +202,14 @@
 {
     // Both files are saved answers, and a printer that changed nothing
     // answers the same bytes: the same bytes hold the same header.
-    std::string firstBytes;
-    std::string secondBytes;
-    if (ReadWhole(first, firstBytes) && !firstBytes.empty() && ReadWhole(second, secondBytes) &&
-        firstBytes == secondBytes)
-        return 0;
-    CXmlpxdWrapper xmlpxd;
-    if (!xmlpxd.Initialize()) {
-        COMLIB_LOG('e', 1, "fail xmlparser initiallize");
-        return 1;
-    }
+    const HeaderFile firstFile(first);
+    const HeaderFile secondFile(second);
+    if (!firstFile.bytes.empty() && firstFile.bytes == secondFile.bytes) return 0;
+    HeaderReader reader;
     HeaderRecord a;
     HeaderRecord b;
-    if (!ReadHeader(xmlpxd, first, a) || !ReadHeader(xmlpxd, second, b)) return 1;
-    const POP_HEADER_DATA& x = *a.data;
-    const POP_HEADER_DATA& y = *b.data;
-    if (!SameText(x.dbFormatVer, y.dbFormatVer) || x.productId != y.productId || x.maxMediumNum != y.maxMediumNum ||
-        x.popDbTime != y.popDbTime || x.paperTypeCount != y.paperTypeCount)
-        return kHeaderChanged;
-    for (uint32_t i = 0; i < x.paperTypeCount; ++i) {
-        const PAPERTYPE_INFO& p = x.paperTypeList[i];
-        const PAPERTYPE_INFO& q = y.paperTypeList[i];
-        if (!SameText(p.id, q.id) || p.visible != q.visible || p.checksum != q.checksum) return kHeaderChanged;
-    }
+    if (!reader.Read(firstFile, a) || !reader.Read(secondFile, b)) return 1;
+    if (!SameDatabase(*a.data, *b.data) || !SameMediaList(*a.data, *b.data)) return kHeaderChanged;
     return 0;
 }
 
